Several rules about the layers of space are written out more than once in the galaxy's frame code, and only comments or luck keep the copies equal. The lightning level that decides whether lit dust moves and shows, the cloud setting, the size of a star layer, the pass that moves and draws stars, and the usual drawing state at the end of a frame should each have a single statement here. Otherwise a later tweak to one copy can leave dust moving unseen or standing still on screen. What is drawn, its order and the random draws must stay exactly as they are.

The frame code decides in two functions whether lightning dust is active. `update` moves the dust layers under `lightningLevel > 0.01f`, and `Draw` shows `closeDust`, the lightning and `dustLayer_close` under a second copy of the same expression. The comment in `update` says that it uses the same threshold as `Draw`, so the author knew that the two copies depend on each other. Nothing in the code enforces that dependency.

The risk is easy to show with numbers. Suppose someone raises only the copy in `Draw` to 0.05f. At a `lightningLevel` of 0.03, `update` would still move the clouds while `Draw` would skip them, so work is done for layers that nobody sees. If only the copy in `update` were raised, the clouds would be drawn at 0.03 but stand still, which is worse because it shows.

The cloud setting has the same problem three times over. Each of `closeDust`, `dustLayer_close` and `dustLayer_near` has its own `if (settingsInts[kSettingClouds])` in front of its own loop, and all three loops make the same call, `cloud->Draw(1, lightningLevel, player)`. These six lines express one rule: a dust layer is drawn at the lightning level unless clouds are off. I want that rule to be one function that takes the layer.

The stars repeat themselves as well. `initStars` has the literal 161 in two loops, one for each layer. `updateCloseStars` and `updateStars` have identical bodies apart from the list they walk: return when the list is null, then call `update` and `Draw` on every star. A change to how stars are stepped would have to be made twice.

I solve this with a few functions and one constant in the file's unnamed namespace. New members of `Tuniverse` would be the obvious alternative, but they would need declarations in the class for details that only this file uses. The lists are public members and `Draw` can simply pass them in, so free functions do the job without touching the class.

`lightningShows` holds the threshold, and both `update` and `Draw` ask it. I keep the comparison strict. At a level of exactly 0.01f, both places skip their block today and both still skip it, while at 0.5 both enter it. I considered a named constant used in two comparisons, but that would still leave two operators that can drift apart, for instance `>` in one place and `>=` in the other.

`drawDustLayer` holds the cloud setting and the loop. `dustLayer_near` needs some care, because it is drawn outside the lightning condition, while `update` moves it only inside that condition. At a level of 0.005 with clouds on, the near layer is therefore still drawn today, with an alpha factor of 0.005, and it does not move. I keep exactly that behaviour. The function must not test the lightning level itself, or those draws would disappear.

`updateLightning` stays between the two lit layers and outside the cloud setting. With clouds off and a level of 0.5, the present code skips both dust loops but still calls `updateLightning`. After the rewrite both calls to `drawDustLayer` return at once, and the lightning call between them still happens. The comment that explains this position remains true, so I keep it there.

For the stars, `makeDistantStar` builds one star of the distant layer, and `initStars` only fills the lists. The order of the random draws matters here, because the generator is shared and other code may depend on its sequence. The stars of `starList` still come first. Each distant star is then constructed, draws its colour with `Rand(0, kStarColourCount - 1)` and finally draws its alpha with `Rnd(0.9, 1)`. A run from a given random state therefore gives the same 161 plain and 161 distant stars, 322 in all.

`updateCloseStars` and `updateStars` remain as members, because other parts of the game call them directly: the wormhole transit steps the distant stars and the split drive steps the others. Both now hand their list to `moveAndDrawStars`. The null check moves along with the loop, so a call after `destroyStars` still does nothing. The factor `f` is passed through unchanged.

The end of `Draw` sets blend, alpha, colour, rotation and scale by hand to what its comment calls the usual state. `resetDrawing` from the drawing helpers is declared to do just that: alpha 1, scale 1, rotation 0, alpha blending and white. Using it removes another copy of a shared definition. The setters run in a different order at most, which has no effect because nothing is drawn between them.

I do not use `resetDrawing` after the lightning block, tempting as it is. That place sets only the alpha and the blend mode before the bodies are drawn. A full reset would also change colour, scale and rotation at that point, and the bodies might then be drawn with a different state than today. That would be a change of behaviour, which this work must avoid.

Two comments need attention. The one beside `kStarColourCount` says that the draw happens in `initStars`, so it has to name the function that now makes it. The one in `update` speaks of using the same threshold as `Draw`. It can now say that both ask the same question, and it should also mention that `dustLayer_near` moves only under this condition although it is drawn at any level.

A test should pin what must not move. With the recording graphics driver, `Draw` should log the same calls with the same state at levels of 0, 0.01 and 0.5, each with clouds on and off. `initStars` from a fixed random state should leave 161 stars in each list and the same generator state afterwards. The drawing state after `Draw` should be white, opaque, unscaled and unrotated with alpha blending. All of these checks hold for the present code too, so they can be written first.

@@ -32,9 +32,46 @@
 };
 constexpr StarColour kStarColours[] = {{109, 207, 246}, {109, 207, 246}, {109, 207, 246}, {177, 233, 255},
                                        {255, 251, 137}, {246, 159, 56},  {219, 0, 0}};
-// Counted from the table, so a colour added there joins the draw in initStars without another
+// Counted from the table, so a colour added there joins the draw in makeDistantStar without another
 // change.
 constexpr int32_t kStarColourCount = static_cast<int32_t>(std::size(kStarColours));
+
+// The number of stars in each of the two star layers.
+constexpr int32_t kStarsPerLayer = 161;
+
+// Whether the lightning level is high enough for the lightning, closeDust and dustLayer_close to show. The
+// moving and the drawing of the dust both ask here, so that they start and stop at the same level.
+bool lightningShows() { return lightningLevel > 0.01f; }
+
+// Draws one dust layer as strong as the lightning level; nothing when the clouds are switched off. It does not
+// ask lightningShows, because dustLayer_near is drawn at any level.
+void drawDustLayer(const platform::ObjectList<spaceDust>& layer, const PlayerView& player) {
+    if (!settingsInts[kSettingClouds]) return;
+    for (const auto& cloud : layer) cloud->Draw(1, lightningLevel, player);
+}
+
+// A star of the distant layer: coloured, almost without parallax and nearly opaque. The random draws are
+// those of the constructor, then the colour, then the alpha.
+std::shared_ptr<star> makeDistantStar() {
+    auto s = std::make_shared<star>();
+    s->background = 1;
+    const StarColour& colour = kStarColours[Rand(0, kStarColourCount - 1)];
+    s->cr = colour.r;
+    s->cg = colour.g;
+    s->cb = colour.b;
+    s->depth = 0.0001f;
+    s->a = static_cast<float>(Rnd(0.9, 1));
+    return s;
+}
+
+// Moves and draws every star of a layer in one pass; nothing while the layer does not exist.
+void moveAndDrawStars(const std::shared_ptr<platform::ObjectList<star>>& layer, float f, const PlayerView& player) {
+    if (!layer) return;
+    for (const auto& s : *layer) {
+        s->update(f, player);
+        s->Draw();
+    }
+}
 
 // Puts l before r when compare gives a negative number. Bodies that compare as equal have no order
 // of their own here, so keeping them in insertion order is left to the list's sort.
@@ -58,9 +95,9 @@
 
 int32_t Tuniverse::update(const PlayerView& player) {
     const int32_t start = platform::millisecs();
-    // Uses the same threshold as Draw does for closeDust and dustLayer_close, so those two layers
-    // stand still while they are not shown.
-    if (lightningLevel > 0.01f) {
+    // Draw asks the same for closeDust and dustLayer_close, so those two layers stand still while
+    // they are not shown. dustLayer_near is drawn at any level, but it too moves only here.
+    if (lightningShows()) {
         for (const auto& cloud : closeDust) cloud->update(player);
         for (const auto& cloud : dustLayer_close) cloud->update(player);
         for (const auto& cloud : dustLayer_near) cloud->update(player);
@@ -100,14 +137,12 @@
     platform::setScale(1, 1);
     platform::setRotation(0);
     updateCloseStars(1, player);
-    if (lightningLevel > 0.01f) {
-        if (settingsInts[kSettingClouds])
-            for (const auto& cloud : closeDust) cloud->Draw(1, lightningLevel, player);
+    if (lightningShows()) {
+        drawDustLayer(closeDust, player);
         // Called between the two layers, so that anything it draws lies over closeDust and under
         // dustLayer_close. It does not depend on the cloud setting, which only hides the dust.
         updateLightning();
-        if (settingsInts[kSettingClouds])
-            for (const auto& cloud : dustLayer_close) cloud->Draw(1, lightningLevel, player);
+        drawDustLayer(dustLayer_close, player);
     }
     platform::setAlpha(1);
     platform::setBlend(platform::kAlphaBlend);
@@ -116,15 +151,10 @@
     // add or remove bodies.
     for (const auto& b : bodies) b->Draw(1, 1, player);
     updateStars(1, player);
-    if (settingsInts[kSettingClouds])
-        for (const auto& cloud : dustLayer_near) cloud->Draw(1, lightningLevel, player);
+    drawDustLayer(dustLayer_near, player);
     updateNebulas(0, player);
     // The clouds leave their own scale, rotation and colour; what is drawn next starts from the usual state.
-    platform::setBlend(platform::kAlphaBlend);
-    platform::setAlpha(1);
-    platform::setColor(255, 255, 255);
-    platform::setRotation(0);
-    platform::setScale(1, 1);
+    resetDrawing();
     return 0;
 }
 
@@ -133,20 +163,10 @@
     destroyStars();
     starList = std::make_shared<platform::ObjectList<star>>();
     distantStars = std::make_shared<platform::ObjectList<star>>();
-    for (int i = 0; i < 161; ++i) starList->add(std::make_shared<star>());
-    for (int i = 0; i < 161; ++i) {
-        auto s = std::make_shared<star>();
-        s->background = 1;
-        // The colour is drawn before the alpha for each star; the stars of starList above keep the
-        // values their constructor gives them.
-        const StarColour& colour = kStarColours[Rand(0, kStarColourCount - 1)];
-        s->cr = colour.r;
-        s->cg = colour.g;
-        s->cb = colour.b;
-        s->depth = 0.0001f;
-        s->a = static_cast<float>(Rnd(0.9, 1));
-        distantStars->add(s);
-    }
+    // The stars of starList keep the values their constructor gives them. They are all made before the
+    // distant ones, which fixes the order of the random draws.
+    for (int32_t i = 0; i < kStarsPerLayer; ++i) starList->add(std::make_shared<star>());
+    for (int32_t i = 0; i < kStarsPerLayer; ++i) distantStars->add(makeDistantStar());
 }
 
 void Tuniverse::destroyStars() {
@@ -160,19 +180,11 @@
 // bodies; updateStars handles starList, painted over them. Each star is moved and drawn in one
 // pass, so calling this twice in a frame also moves the stars twice.
 void Tuniverse::updateCloseStars(float f, const PlayerView& player) {
-    if (!distantStars) return;
-    for (const auto& s : *distantStars) {
-        s->update(f, player);
-        s->Draw();
-    }
+    moveAndDrawStars(distantStars, f, player);
 }
 
 void Tuniverse::updateStars(float f, const PlayerView& player) {
-    if (!starList) return;
-    for (const auto& s : *starList) {
-        s->update(f, player);
-        s->Draw();
-    }
+    moveAndDrawStars(starList, f, player);
 }
 
 void Tuniverse::clearDustCloud() {
